Converting text to Windows-1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. A "ü" stored as "u" plus U+0308 is written as "u?", although the code page has a byte for "ü". Names and texts pasted from software that produces this form are damaged for good once saved.

Such a pair should be written as the single byte of the accented letter whenever Windows-1252 has one. Pairs without such a letter, lone accents and malformed input should convert as they do today, and UTF-8 and UTF-16 output should keep accents separate.

Unicode has two ways to spell an accented letter. The "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen and count as equivalent, but they are different byte sequences in UTF-8: 0xC3 0xBC for the first and 0x75 0xCC 0x88 for the second.

Utf8ToCp1252 only copes with the first spelling. Its loop reads one character at a time with NextUtf8 and passes it straight to ByteOfChar, which answers '?' for a character that the code page lacks. U+0308 is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no combining accents at all, so the accent always turns into a question mark behind a bare letter.

Take "Übung" in decomposed form, which is the bytes 55 CC 88 62 75 6E 67. The present loop maps U+0055 to 'U', U+0308 to '?' and the rest to itself, giving "U?bung". The composed spelling of the same word gives the bytes DC 62 75 6E 67. A user who sees the same word twice on screen gets two different results on disk, and one of them is wrong.

The loss is permanent, because nothing in "U?bung" says which accent was there. Profile names, for example, go through Utf8ToCp1252 when they are stored and through Cp1252ToUtf8 when they are read back, so the question mark then comes back as part of the name. Exercise history lines and index cards are also written through this function, so I want the remedy inside the conversion rather than at each caller.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The target is a code page with few accented letters, so a small table of exactly those letters is enough. I count 29 letters in upper and lower case, hence 58 entries, under eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The ones that are easy to forget lie outside Latin-1: S and Z with caron, and the capital Y with diaeresis at U+0178.

I lay the table out with the capital and the small letter of a pair on one line. For most lines the two composed values then differ by 0x20, which makes a typing mistake easy to spot. The line for Y with diaeresis is the odd one, with 0x0178 beside 0x00FF, and the caron lines differ by 1.

Reading by eye is not sufficient for a table like this, so I also want a check at compile time. If an entry named a character without a byte, joining the pair would turn "u?" into a lone '?', which is worse than today. Making ByteOfChar constexpr lets a static_assert run each entry through it. The same check demands that the accent lies in the combining block from U+0300 to U+036F, which also catches an array size larger than the list, since the surplus entries would be zero. It cannot catch an entry that names the wrong encodable letter, so tests still have to cover the mapping.

The joining itself belongs in a reader layered on NextUtf8, not in NextUtf8 itself. The conversion to UTF-16 and the cleaning of UTF-8 can represent separate accents perfectly well, and the comment on CleanUtf8 promises valid UTF-8 as it is. Changing the shared reader would silently rewrite text in files that need no help. I extend that comment to say that separate accents stay separate, so that the difference looks deliberate.

NextComposedUtf8 therefore reads one character with NextUtf8, then reads the following one through a copy of the position. Only when the two form a pair in the table does it replace the character and move the caller's position past the accent. In every other case the position stays directly behind the first character, so the next pass of the loop sees the second one exactly as it does now.

That read-ahead also settles malformed input. If the first character is malformed, the function returns false at once and the loop writes '?' as before. If a good letter is followed by broken bytes, the read-ahead fails, the letter is returned alone, and the broken bytes are met on the next pass and reported there. The end of the text needs its own test, because NextUtf8 must not be called when there is no byte left to read.

One accent per letter is enough, because no letter in Windows-1252 carries two. For "a" followed by U+0302 and U+0301, the present code writes "a??". The new reader joins the first pair to U+00E2 and leaves the acute to itself, so the output is the byte 0xE2 followed by '?'. For "z" followed by U+0301 there is no entry, and the output is "z?" both before and after. I prefer that to dropping the accent silently, since the question mark at least shows that something was lost.

The cost is small. Each character that is not the last is followed by one extra read, which for ASCII text is only a comparison or two. The search through the table runs only when the character that follows is a combining accent, so ordinary text never reaches it. A plain loop over 58 entries is fine for that case and matches how ByteOfChar searches its own table.

Text that came from Windows-1252 bytes is unaffected. Cp1252ToUtf8 can produce U+02C6 and U+02DC, but these are spacing characters below U+0300 and not combining ones, so a round trip through both functions still returns the same bytes. That matters for the fuzz check on the version text, which compares the re-encoded string with the bytes it was decoded from. What callers may notice is that decomposed text now comes out shorter, with one byte for the pair where there used to be two, and that reading it back gives the composed spelling.

Tests should pin down all 58 pairs against the byte of the composed letter, with U+0178 and the caron letters among them. Beside those I would want "z" with an acute, an accent at the very start of the text, a letter as the last byte, a letter followed by a truncated 0xCC, and "a" with two accents. A last case should send "u" plus U+0308 through EncodeTextBytes once per encoding: Cp1252 should give the single byte 0xFC, while the three encodings with a byte-order mark should still contain both characters.

@@ -3,6 +3,9 @@
  * a 32-entry table for bytes 0x80 to 0x9F, UTF-16 in either byte order, and UTF-8 with a mark.
  * NextUtf8 is the single UTF-8 reader and AppendUtf8 the single writer. DecodeTextBytes picks a
  * converter by the leading mark, and EncodeTextBytes writes that mark and applies the reverse.
+ * Windows-1252 holds accented letters only as single characters, so on the way there
+ * NextComposedUtf8 joins a letter and the combining accent after it. The other encodings keep the
+ * two apart, as they came.
  */
 #include "settings/cp1252.h"
 
@@ -23,6 +26,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter, the combining accent that may follow it, and the one character equal to both.
+struct Composition {
+    char16_t accent;
+    char16_t base;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, a capital and its small letter on each line. No letter of
+// the code page carries two accents, so one accent per entry is enough.
+constexpr std::array<Composition, 58> COMPOSITIONS = {{
+    // Grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // Ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // Cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
 char32_t CharOfByte(unsigned char byte) {
     // Outside 0x80..0x9F a byte's value is its character number, so 0xE9 gives U+00E9.
     if (byte >= 0x80 && byte <= 0x9F) return HIGH_CONTROLS[byte - 0x80];
@@ -30,7 +82,7 @@
 }
 
 // The byte of a character, or '?' when the code page lacks it.
-char ByteOfChar(char32_t c) {
+constexpr char ByteOfChar(char32_t c) {
     // Values 0x80..0x9F are left out here because those bytes stand for the table's characters;
     // such a character is found only if the table holds it.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
@@ -38,6 +90,29 @@
         if (HIGH_CONTROLS[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Whether `c` lies in the Unicode block of combining accents.
+constexpr bool IsCombiningAccent(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Checks COMPOSITIONS at compile time. An entry whose character had no byte would turn a plain
+// letter and a '?' into a lone '?', which loses more than leaving the pair alone.
+constexpr bool CompositionsAreEncodable() {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (!IsCombiningAccent(entry.accent) || ByteOfChar(entry.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsAreEncodable(), "COMPOSITIONS has an entry without a byte");
+
+// The character equal to `base` followed by `accent`, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t accent) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.accent == accent && entry.base == base) return entry.composed;
+    }
+    return 0;
 }
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800 and becomes 0xC3 0xA9.
@@ -100,6 +175,25 @@
         return false;
     }
     pos += length;
+    return true;
+}
+
+// Like NextUtf8, but a letter and the combining accent after it are read as one character when
+// Windows-1252 has it. For example, 0x75 0xCC 0x88 gives U+00FC. Any other accent is left in
+// place and read as a character of its own by the next call.
+bool NextComposedUtf8(std::string_view text, size_t& pos, char32_t& c) {
+    if (!NextUtf8(text, pos, c)) return false;
+    if (pos == text.size()) return true;
+    // Reads ahead on a copy of the position, so that a malformed sequence or an ordinary
+    // character after the letter is still there for the next call.
+    size_t next = pos;
+    char32_t accent;
+    if (!NextUtf8(text, next, accent) || !IsCombiningAccent(accent)) return true;
+    const char32_t composed = Compose(c, accent);
+    if (composed != 0) {
+        c = composed;
+        pos = next;
+    }
     return true;
 }
 
@@ -156,7 +250,7 @@
     return out;
 }
 
-// Valid UTF-8 as it is; malformed bytes become U+FFFD.
+// Valid UTF-8 as it is, with separate accents left separate; malformed bytes become U+FFFD.
 std::string CleanUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -180,7 +274,8 @@
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c;
-        out += NextUtf8(utf8, pos, c) ? ByteOfChar(c) : '?';
+        // The code page has no combining accents, so a pair must be joined before the lookup.
+        out += NextComposedUtf8(utf8, pos, c) ? ByteOfChar(c) : '?';
     }
     return out;
 }
